The likelihood engine tests check fraction pairs and error rates just above the negligible threshold only for being non-zero. An update that leaves such a pair untouched, or a wrong small emission, therefore passes. These cases should pin the computed values, including a shared fraction at 1e-7.

NegligiblePairBecomesExactlyZero has two cases with zero set to false, and for those it only asserts that moth + fath is greater than 0. The input sums are already positive, so the assertion cannot tell an updated pair from an untouched one. For the case {5e-8, 2e-7}, a computeDist that returned without doing anything would leave a sum of 2.5e-7 and pass. The emission check has a similar hole: e[2].p[0] > 0 accepts any positive number, and the other three states of e[2] are not checked there.

The expected values can be worked out by hand. The third individual's left and right states always differ in exactly one parent, so its single recombination is split in proportion to the two fractions. With fractions this small, the other two individuals contribute less than 1e-6. For {5e-8, 2e-7} the split is 0.2 to 0.8, and dividing by three individuals gives 0.2 / 3 and 0.8 / 3. For {1e-7, 0} the result is 1.0 / 3 and 0. An untouched pair now fails by a wide margin. I prefer these values to a check that the pair merely changed, because that would still accept a wrong update. A tolerance of 1e-6 covers the neglected contributions.

In this test the shared call is only exercised at 5e-8, below the threshold. At 1e-7 a shared location must be computed, because computeDist zeroes a pair only when both fractions are below 1e-7. The third individual then contributes one half to each parent, so the mean over three individuals is 0.5 / 3. The exact comparisons with 0 stay as they are, since negligible pairs must become exactly 0.

For the emissions, a maternal rate of 0 and a paternal rate of 2e-7 give 2e-7 for the two states outside the observation and 1 - 2e-7 for the two inside it. Checking all four states within 1e-15 still implies that state 0 is non-zero, so nothing the old assertion guaranteed is lost. These expectations follow from the documented model, so the engine should probably need no change.

@@ -364,7 +364,14 @@
   struct {
     double moth, fath;
     bool zero;
-  } cases[] = {{5e-8, 9e-8, true}, {0, 0, true}, {5e-8, 2e-7, false}, {1e-7, 0, false}};
+    double newMoth, newFath;
+  } cases[] = {{5e-8, 9e-8, true, 0, 0},
+               {0, 0, true, 0, 0},
+               {5e-8, 2e-7, false, 0.2 / 3, 0.8 / 3},
+               {1e-7, 0, false, 1.0 / 3, 0}};
+  // Left[2] and Right[2] always differ in exactly one parent, so the third
+  // individual's recombination is split in proportion to the two fractions;
+  // the other two individuals add less than 1e-6.
   for (auto &c : cases) {
     double moth = c.moth, fath = c.fath;
     computeDist(Left, Right, 3, &moth, &fath);
@@ -372,12 +379,16 @@
       EXPECT_EQ(moth, 0.0) << c.moth << " " << c.fath;
       EXPECT_EQ(fath, 0.0) << c.moth << " " << c.fath;
     } else {
-      EXPECT_GT(moth + fath, 0.0) << c.moth << " " << c.fath;
+      EXPECT_NEAR(moth, c.newMoth, 1e-6) << c.moth << " " << c.fath;
+      EXPECT_NEAR(fath, c.newFath, 1e-6) << c.moth << " " << c.fath;
     }
   }
   double shared = 5e-8;
   computeDist(Left, Right, 3, &shared, &shared);
   EXPECT_EQ(shared, 0.0);
+  shared = 1e-7;
+  computeDist(Left, Right, 3, &shared, &shared);
+  EXPECT_NEAR(shared, 0.5 / 3, 1e-6);
 }
 
 TEST(ComputeMarkerProbs, ErrorModelAndExactEmission) {
@@ -398,8 +409,10 @@
     EXPECT_NEAR(e[0].p[l], withErrors[l], 1e-15) << l;
     EXPECT_EQ(e[1].p[l], (l == 1 || l == 2) ? 1.0 : 0.0) << l;
   }
-  // One rate above the threshold: computed, so not exactly 0 outside the set.
-  EXPECT_GT(e[2].p[0], 0.0);
+  // One rate above the threshold (maternal 0, paternal 2e-7): computed, so not
+  // exactly 0 outside the set.
+  const double aboveThreshold[4] = {2e-7, 1 - 2e-7, 1 - 2e-7, 2e-7};
+  for (int l = 0; l < 4; l++) EXPECT_NEAR(e[2].p[l], aboveThreshold[l], 1e-15) << l;
 }
 
 // Fractions below 1e-7 in both parents give an exact identity transition.
